When the operating system reports a network change, the connectivity service asks the backend once. Right after a reconnect, name lookup or routing is often not ready, so that one question fails. The service then stays offline until the checker's next periodic probe, although the network works a second later. After a system notification, the service should ask again a few times at short, growing intervals while the backend does not answer and the system still reports a network. A newer notification should start this over, not add to it, and closing the service must end it.

Today recheck() does exactly one thing per system notification. It starts a detached coroutine, awaits m_checker->check() once, passes the answer to apply() and finishes. If that answer is false, nothing in recheck() asks again. The next chance is the checker's own periodic probe, whose default interval is 15000 ms, or another notification from the system.

The trouble is the moment at which this single probe goes out. A reachability notification tells us that the state of the link changed, not that the backend can be contacted already. Name lookup, routes or a VPN may need another second or two. So the probe that is meant to shorten the offline time is the one most likely to fail, and its failure leaves the user waiting for the slow path.

Take a notification at 0 s, a first probe that fails after 0.1 s, and a network that is usable from 0.8 s. Under the present lines the flag stays false until the periodic probe runs, which can be almost 15 s away with the default interval. With follow-up waits of 1, 2 and 4 seconds, the second probe leaves at about 1.1 s, gets its answer, and apply(true, true) runs, so reconnected follows about a second after the notification.

I want this in recheck() and not in the checker. The checker probes at a fixed interval and does not know why it is asked. The service is the one that hears the system, so it knows when a denser series is worth the traffic. Shortening the periodic interval for everyone would also help, but it would cost requests all day to improve a few seconds after a network change.

The simplest variant would be to schedule three more recheck() calls at fixed times after each notification. I reject it because a probe can last up to its timeout, 5000 ms by default, so fixed times would put several probes of the same series in flight together. A slow failure from the first could then arrive after a success from the second and turn the flag back to false. If the wait begins only after the previous answer is in, the probes within one series never overlap. A loop in the existing coroutine expresses that directly, with a single-shot QTimer awaited through QCoro between two probes.

Notifications tend to come in bursts, so a series needs a way to be replaced. I call one series a round and represent it by a plain QObject that is a direct child of the service and carries a fixed object name. Starting a round deletes the previous child, and the coroutine holds a QPointer to its own. That keeps the state inside this source file, without a new member in the class declaration. Once the pointer is null, the older coroutine sends nothing more. Each notification still gets its immediate probe, as it does now.

An older probe may still be under way when a newer round begins. Its answer is applied today, and I keep it that way, because the checker counts every answer as its own status anyway and reports changes through statusChanged. Only the continuation depends on the round. This means that probes from two different notifications can still overlap, as they can now, and I do not try to order their answers here.

A round ends on the first true answer, or after the third follow-up has failed. If the backend is down and each probe fails at once, the probes go out at roughly 0, 1, 3 and 7 seconds, where the present code sends only the first. After that the periodic probe is alone again. The waits add up to 7 seconds, below the checker's default interval, so a round fills the gap before the periodic probe without replacing it. The probes' own duration comes on top, so with slow timeouts a round can outlast one interval, which is harmless.

Two more conditions stop a round early. If the system reports Reachability::Disconnected after a failed probe, asking again is pointless, and the notification that ends this state starts a new round. The first probe still goes out even then, because a backend on the same machine may answer without any network. After a wait I also look at m_online, since a periodic probe may have set it to true in the meantime.

Lifetime needs care, because handlers run inside apply() and may close or delete the service. I therefore check the round right after apply() and again after the wait. Since the round is a child of the service, a live round implies a live service, so reading service->m_online after the check is safe. close() deletes the round as well, which means that a wait in progress when the service closes leads to no further probe. The timer itself still fires once, and the coroutine then returns.

Callers see no difference in the interface. The flag may turn true sooner after a network change, and reconnected with it. The header states that this signal fires on each turn from false to true, and the answers still go through the same apply() call, so follow-up probes add no extra events of their own. The answer that start() records without a reconnect event is not part of a round. The comment at the top of the file says that a notification triggers one fresh probe, so it has to change too, as does the one at the place where the service starts listening.

A test should pin down that a failed probe after a notification is followed by another one about a second later, and that the flag turns true and reconnected fires once when the backend has come up in between. It should also check that two quick notifications leave only one series running, and that no request follows close() during a wait. Such a test probably needs a small local server as the backend and a loaded QNetworkInformation backend whose reachabilityChanged it can trigger, so it depends on the platform it runs on.

@@ -1,9 +1,10 @@
 /*
  * Keeps the online flag in step with a ReachabilityChecker. start asks once and records that
  * answer without a reconnect event, then emits firstAnswer. It then listens to the checker's
- * changes and, when asked to and when available, to Qt's system reachability notifications, each
- * of which triggers a fresh probe. apply is the one place the flag changes. close stops the
- * checker, drops both connections and turns every later apply into a no-op.
+ * changes and, when asked to and when available, to Qt's system reachability notifications. Each
+ * of those starts a round: a fresh probe at once and, while the backend does not answer yet, a
+ * few more after short waits. apply is the one place the flag changes. close stops the checker,
+ * ends the round, drops both connections and turns every later apply into a no-op.
  */
 #include "core/network/connectivityservice.h"
 
@@ -12,10 +13,49 @@
 #include <QLoggingCategory>
 #include <QNetworkInformation>
 #include <QPointer>
+#include <QTimer>
+
+#include <qcoro/qcorotimer.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 Q_LOGGING_CATEGORY(lcNetwork, "marqen.network")
 
 namespace marqen::network {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The waits before a round's follow-up probes. Together they stay below the checker's default
+// interval; afterwards its periodic probe is alone again.
+constexpr std::array<std::chrono::milliseconds, 3> kFollowUpWaits{1s, 2s, 4s};
+
+// A round may go on only while its marker, a direct child of the service with this name, exists.
+constexpr QLatin1String kRoundName("systemProbeRound");
+
+void endRound(QObject *service)
+{
+    delete service->findChild<QObject *>(kRoundName, Qt::FindDirectChildrenOnly);
+}
+
+QObject *beginRound(QObject *service)
+{
+    endRound(service);
+    auto *round = new QObject(service);
+    round->setObjectName(kRoundName);
+    return round;
+}
+
+bool systemIsDisconnected()
+{
+    const auto *information = QNetworkInformation::instance();
+    return information && information->reachability() == QNetworkInformation::Reachability::Disconnected;
+}
+
+} // namespace
 
 ConnectivityService::ConnectivityService(std::unique_ptr<ReachabilityChecker> checker, bool watchSystem,
                                          QObject *parent)
@@ -57,7 +97,8 @@
     m_checker->start();
 
     // loadDefaultBackend is tried only when no instance exists yet; if it fails, only the
-    // checker's periodic probes drive the flag.
+    // checker's periodic probes drive the flag. Otherwise each notification starts a new round of
+    // probes, which replaces the one before it.
     if (m_watchSystem && (QNetworkInformation::instance() || QNetworkInformation::loadDefaultBackend())) {
         connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
                 [this] { recheck(); });
@@ -70,14 +111,28 @@
 {
     if (m_closed)
         return;
-    // A detached coroutine that holds a QPointer, so an answer arriving after the service is
-    // destroyed is dropped.
-    [](QPointer<ConnectivityService> service) -> QCoro::Task<> {
-        auto checking = service->m_checker->check();
-        const bool reachable = co_await std::move(checking);
-        if (service && !service->m_closed)
-            service->apply(reachable, true);
-    }(this);
+    // A detached coroutine that holds QPointers, so an answer arriving after the service is
+    // destroyed is dropped. An answer still under way when a newer round begins counts, but the
+    // older round sends nothing after it.
+    [](QPointer<ConnectivityService> service, QPointer<QObject> round) -> QCoro::Task<> {
+        for (std::size_t followUps = 0;; ++followUps) {
+            auto checking = service->m_checker->check();
+            const bool reachable = co_await std::move(checking);
+            if (service && !service->m_closed)
+                service->apply(reachable, true);
+            // A handler may have closed or deleted the service, which ends the round too. Without
+            // any network, the notification that reports one again starts the next round.
+            if (!round || reachable || followUps == kFollowUpWaits.size() || systemIsDisconnected())
+                co_return;
+            QTimer waiting;
+            waiting.setSingleShot(true);
+            waiting.start(kFollowUpWaits[followUps]);
+            co_await waiting;
+            // A periodic probe may have found the backend during the wait.
+            if (!round || service->m_online)
+                co_return;
+        }
+    }(this, beginRound(this));
 }
 
 void ConnectivityService::apply(bool online, bool mayAnnounce)
@@ -100,6 +155,8 @@
     if (m_closed)
         return;
     m_closed = true;
+    // A round that is waiting for its next probe must not send it any more.
+    endRound(this);
     if (m_checker) {
         m_checker->stop();
         disconnect(m_checker.get(), nullptr, this, nullptr);
